FindPayload is harder to follow than the checks it makes. Most of its damage exits spell out the same pair of steps, setting the problem text and then returning the Damaged state, in a braced block of their own. The position just behind the payload header is also worked out afresh in several places, from the same two values. Please simplify the function so that each of these checks reads as one condition with its outcome, and that position has one definition. States, problem texts, the order of the checks and the reported offsets must stay exactly as they are.

FindPayload is a chain of checks, and most of the failing ones end the same way: a brace opens, `problem` gets a text, `TPayloadState::Damaged` is returned, and the brace closes. The condition and the text are the only parts that differ. The string table check, the certificate table check, the magic and version checks, the description limit, the trailing bytes and the digest all follow this shape, so a reader steps over the same scaffolding again and again to reach the next real condition.

The shape also has a practical weakness. The text and the state belong together, because a damaged result is of little use to the user without its explanation, and the program shows that explanation in a message box. With two separate statements, a new check can easily return `Damaged` and forget the text, or set the text and fall through. One call that does both removes that possibility wherever it is used.

The second repetition is arithmetic. `imageEnd + static_cast<int64_t>(PayloadHeaderSize)` is the offset of the first byte behind the header. It appears in the message for a short header and again as `hashed`, and then as `DescriptionOffset`. The message for lengths that do not fit and the computation of `payloadEnd` contain the same sum with further terms inside the cast. Nothing tells the reader that these five expressions start from the same position, so each one has to be compared with the others.

For the exits I add a small function, `ReportDamage`, next to `CutShort` in the unnamed namespace. It assigns the text to `problem` and returns `TPayloadState::Damaged`, so a check becomes a condition followed by a single return statement. It takes the text as a `const std::string&`, which accepts both the string literals and the strings built by `CutShort` or `std::to_string`. Being in the unnamed namespace, it changes nothing for the callers of FindPayload.

I considered splitting FindPayload into one function per stage, for example one for the layout and one for the header. That would mean handing `imageEnd`, `dataEnd`, the header bytes and both lengths from one function to the next, and each stage would still need a way to report damage. Presetting one text and returning early does not suit these checks either, because almost every one of them has its own message. A function that pairs text and state is the smallest step that removes the repetition.

For the position I introduce `contentStart` directly after `overlay`, where both `imageEnd` and `dataEnd` are final. It is computed even when the overlay is too short to hold a header, which is harmless, since it is only a sum, and the short-header message needs exactly that value. `payloadEnd` then becomes `contentStart` plus the two lengths, the hashed range runs from `contentStart` to `payloadEnd`, and `DescriptionOffset` is `contentStart` itself. The separate name `hashed` is no longer needed.

Take a program whose image ends at 1024, with a description of 30 bytes, a cabinet of 3000 bytes and a total length of 4120. The header is 64 bytes long, so today `payloadEnd` is 1024 + (64 + 30 + 3000) = 4118, `hashed` is 1088, and `DescriptionOffset` is 1088 from a separate sum. With the new lines `contentStart` is 1088 and `payloadEnd` is 1088 + (30 + 3000) = 4118. The tail is the same two bytes, and 3030 bytes are hashed behind the first 32 header bytes in both cases.

Now cut that file to 2000 bytes. Its header still announces 30 and 3000 bytes, so `want` is 3030. The present line reports 1024 + (64 + 3030), and the new one 1088 + 3030, so both give "the file is cut short (2000 of 4118 bytes)". If the file stops at 1054 bytes instead, the 30 bytes behind the image begin with the magic, and both forms give "the file is cut short (1054 of 1088 bytes)".

Moving the header size out of the cast needs a moment's care, because it changes which part of the sum is unsigned. In the cut-short message each length is capped at 2^40 before it enters `want`, so `want` is at most 2^41 and converts to `int64_t` without loss. By the time `payloadEnd` is computed, both lengths have already been found to fit in the file, so their sum converts safely as well. No input gets a different number from the regrouping.

Two checks can become a little plainer on the way. The version is read from the header twice, once to compare and once for the message, so I give it a local name. The digest check tests `hasher.Failed()` in its condition and then again to choose the text. I split it into two checks, first the hashing failure and then the comparison. Because `Failed()` is asked first, a failing hasher still yields "the system cannot compute its checksum", and the mismatch text appears only when hashing worked and the bytes differ.

The order of the checks has to survive, because a file can fail several of them and the first one decides the message. A payload in another format version must still be reported as such before its lengths are considered, and an oversized description must be refused before anything is hashed. I therefore leave every condition where it stands. A `Damaged` return that does not set its own text right beside it is not part of this repetition, and I do not touch it, since giving it a text could alter a result.

Nothing outside this function needs to follow, as the signature and the meaning of `TPayload` are unchanged. The tests should pin the exact texts rather than only the `Damaged` state, above all for a file cut inside the header, one cut inside the cabinet, an unknown version and a changed byte. A sound payload should be checked for all four reported values. The existing payload tests probably cover much of this, but I still have to check whether they compare the two numbers in the cut-short message, which is where a slip in `contentStart` would show.

@@ -125,6 +125,12 @@
   return "the file is cut short (" + std::to_string(have) + " of " + std::to_string(want) + " bytes)";
 }
 
+// Sets problem to text and gives the state that goes with it, so a failed check is one return.
+TPayloadState ReportDamage(std::string& problem, const std::string& text) {
+  problem = text;
+  return TPayloadState::Damaged;
+}
+
 }  // namespace
 
 TPayloadState FindPayload(TInputFile& file, TPayload& payload, std::string& problem) {
@@ -141,10 +147,8 @@
   int64_t imageEnd = layout.ImageEnd;
   if (layout.SymbolTableEnd > 0) {
     std::vector<uint8_t> stringTable;
-    if (!ReadPart(file, layout.SymbolTableEnd, 4, stringTable)) {
-      problem = CutShort(size, layout.SymbolTableEnd + 4);
-      return TPayloadState::Damaged;
-    }
+    if (!ReadPart(file, layout.SymbolTableEnd, 4, stringTable))
+      return ReportDamage(problem, CutShort(size, layout.SymbolTableEnd + 4));
     // The string table's leading length is added to its start, so the image end covers the table.
     imageEnd = std::max(imageEnd, layout.SymbolTableEnd + ReadUInt32le(stringTable.data()));
   }
@@ -152,18 +156,15 @@
   // In a signed file the data ends where the certificate table begins, and the whole table must
   // lie within the file.
   if (layout.CertificateLength > 0) {
-    if (layout.CertificateOffset + layout.CertificateLength > size) {
-      problem = CutShort(size, layout.CertificateOffset + layout.CertificateLength);
-      return TPayloadState::Damaged;
-    }
+    if (layout.CertificateOffset + layout.CertificateLength > size)
+      return ReportDamage(problem, CutShort(size, layout.CertificateOffset + layout.CertificateLength));
     dataEnd = layout.CertificateOffset;
   }
-  if (dataEnd < imageEnd) {
-    problem = CutShort(dataEnd, imageEnd);
-    return TPayloadState::Damaged;
-  }
+  if (dataEnd < imageEnd) return ReportDamage(problem, CutShort(dataEnd, imageEnd));
   // The overlay is the bytes between the image's end and the data's end.
   const int64_t overlay = dataEnd - imageEnd;
+  // Where a payload's description begins, just behind the header; the cabinet follows it.
+  const int64_t contentStart = imageEnd + static_cast<int64_t>(PayloadHeaderSize);
   std::vector<uint8_t> header;
   // Fewer bytes than a header means either signer padding or a header cut off.
   if (overlay < static_cast<int64_t>(PayloadHeaderSize)) {
@@ -174,20 +175,16 @@
     if (overlay < 8 && AllZero(header)) return TPayloadState::None;
     // The start of a header: a download that stopped just after the program.
     const size_t compared = std::min(header.size(), sizeof PayloadMagic);
-    problem = std::memcmp(header.data(), PayloadMagic, compared) == 0
-                  ? CutShort(size, imageEnd + static_cast<int64_t>(PayloadHeaderSize))
-                  : "the data after the program is no patch";
-    return TPayloadState::Damaged;
+    return ReportDamage(problem, std::memcmp(header.data(), PayloadMagic, compared) == 0
+                                     ? CutShort(size, contentStart)
+                                     : "the data after the program is no patch");
   }
   if (!ReadPart(file, imageEnd, PayloadHeaderSize, header) ||
-      std::memcmp(header.data(), PayloadMagic, sizeof PayloadMagic) != 0) {
-    problem = "the data after the program is no patch";
-    return TPayloadState::Damaged;
-  }
-  if (ReadUInt32le(&header[12]) != PayloadVersion) {
-    problem = "the patch was made in a newer format (" + std::to_string(ReadUInt32le(&header[12])) + ")";
-    return TPayloadState::Damaged;
-  }
+      std::memcmp(header.data(), PayloadMagic, sizeof PayloadMagic) != 0)
+    return ReportDamage(problem, "the data after the program is no patch");
+  const uint32_t version = ReadUInt32le(&header[12]);
+  if (version != PayloadVersion)
+    return ReportDamage(problem, "the patch was made in a newer format (" + std::to_string(version) + ")");
   const uint64_t descriptionLength = ReadUInt64le(&header[16]);
   const uint64_t cabinetLength = ReadUInt64le(&header[24]);
   // The lengths are checked by subtraction from room, so their sum can never overflow a uint64.
@@ -197,40 +194,30 @@
     // the digest cannot tell apart without the bytes).
     const uint64_t want = std::min<uint64_t>(descriptionLength, uint64_t{1} << 40) +
                           std::min<uint64_t>(cabinetLength, uint64_t{1} << 40);
-    problem = CutShort(size, imageEnd + static_cast<int64_t>(PayloadHeaderSize + want));
-    return TPayloadState::Damaged;
+    return ReportDamage(problem, CutShort(size, contentStart + static_cast<int64_t>(want)));
   }
   // The size limit is tested only after the lengths fit the file, and before anything is read or
   // hashed.
-  if (descriptionLength > static_cast<uint64_t>(MaxPayloadDescription)) {
-    problem = "its description file is too large (" + std::to_string(descriptionLength) + " bytes)";
-    return TPayloadState::Damaged;
-  }
-  const int64_t payloadEnd = imageEnd + static_cast<int64_t>(PayloadHeaderSize + descriptionLength + cabinetLength);
+  if (descriptionLength > static_cast<uint64_t>(MaxPayloadDescription))
+    return ReportDamage(problem, "its description file is too large (" + std::to_string(descriptionLength) + " bytes)");
+  const int64_t payloadEnd = contentStart + static_cast<int64_t>(descriptionLength + cabinetLength);
   std::vector<uint8_t> tail;
   // At most 7 zero bytes may follow the payload. The room check above guarantees payloadEnd ≤
   // dataEnd.
-  if (dataEnd - payloadEnd >= 8 || !ReadPart(file, payloadEnd, dataEnd - payloadEnd, tail) || !AllZero(tail)) {
-    problem = "there is unknown data after the patch";
-    return TPayloadState::Damaged;
-  }
+  if (dataEnd - payloadEnd >= 8 || !ReadPart(file, payloadEnd, dataEnd - payloadEnd, tail) || !AllZero(tail))
+    return ReportDamage(problem, "there is unknown data after the patch");
   TSha256 hasher;
   // The digest covers the header's first 32 bytes, then the description and cabinet, which lie
   // contiguous in the file.
   hasher.Update(header.data(), 32);
-  const int64_t hashed = imageEnd + static_cast<int64_t>(PayloadHeaderSize);
-  if (!HashRange(file, hashed, payloadEnd - hashed, hasher)) {
-    problem = "the file cannot be read";
-    return TPayloadState::Damaged;
-  }
+  if (!HashRange(file, contentStart, payloadEnd - contentStart, hasher))
+    return ReportDamage(problem, "the file cannot be read");
   const TSha256Digest digest = hasher.Final();
   // A hashing failure is reported apart from a mismatch.
-  if (hasher.Failed() || std::memcmp(digest.Bytes.data(), &header[32], TSha256Digest::Size) != 0) {
-    problem = hasher.Failed() ? "the system cannot compute its checksum"
-                              : "the file was changed after it was made (its checksum does not match)";
-    return TPayloadState::Damaged;
-  }
-  payload.DescriptionOffset = imageEnd + static_cast<int64_t>(PayloadHeaderSize);
+  if (hasher.Failed()) return ReportDamage(problem, "the system cannot compute its checksum");
+  if (std::memcmp(digest.Bytes.data(), &header[32], TSha256Digest::Size) != 0)
+    return ReportDamage(problem, "the file was changed after it was made (its checksum does not match)");
+  payload.DescriptionOffset = contentStart;
   payload.DescriptionLength = static_cast<int64_t>(descriptionLength);
   payload.CabinetOffset = payload.DescriptionOffset + payload.DescriptionLength;
   payload.CabinetLength = static_cast<int64_t>(cabinetLength);
